The database object tests create tables and check that they show up, but no case carries out a DROP TABLE while a database is open. A drop that leaves a stale table object, definition or listing entry behind, or that is lost on restart, would therefore go unnoticed here. Please cover dropped tables. The listing should show the slot as unallocated, and lookups by name and ID should stop finding the table at once. Another table should keep its slot and row, the freed slot should go to the next new table, and the drop should survive a restart.

The header of `TDatabase` promises that after a table is created or dropped, the kernel forgets its cached layout and each in-memory definition and table object is read again, so that the change is seen at once. The tests around these places rely on the creation half of that promise. No test here carries out a drop on an open database, so the other half rests on trust. I want that half pinned down where the listing, the restart and the table objects are already checked.

The weak spot is that a drop has to be reflected in several views of the same slot: the text from `ReadTableRecords`, the definitions in `TableDefs`, the objects in `Tables`, and the kernel's own name lookup. If one of them keeps old data, a caller sees a table that is gone. A check of one view alone would miss staleness in the others, so I compare several of them after the same statement.

I need the names of the user tables in more than one test, so I start with a small static helper, `UserTables`. It calls `Tables->Load()` and collects the names from index 3 on, because the three system tables come first. Comparing a whole `Strings` value catches a leftover, a missing table and a wrong order in one expectation. A bare `Count()` would not tell which table is wrong. The helper is `static` because other test sources may be linked into the same program.

In the listing test I drop LOG just before the shutdown. At that point the existing listing and profiler checks are done, so the drop cannot disturb them. The failed table HALF is useful here, because it still holds slot 6 by name without being in use. After the drop, the listing must contain slot 5 as `UNALLOCATED TABLE`, must not contain a `Table: LOG` line, and must still show HALF in slot 6. `UserTables` must be empty, since HALF is not in use. The shutdown check that follows still expects the header alone.

I do not assert what the listing prints for the columns of a dropped slot. The table record is documented to go back to the unallocated name and to be not in use, and that is what callers can count on. How the column lines behave after a drop depends on code I would still have to check, so the expectation stops after the slot's two table lines.

For the restart I create a table GONE right after the row of T is inserted and drop it again. T sits in slot 5, so GONE takes slot 6. The first database is then closed by the later starts. Once the same path is started again, `TableDefs->Items(6)->Name` must be `UNALLOCATED TABLE` and opening GONE must answer `kUnknownTable`. Today the lines there prove only that T and its row come back from the file. With the drop in place, they also prove that a removed table does not come back.

The main case gets its own test with two tables. ALPHA takes slot 5 and BRAVO slot 6, with the row W4ABC, 5 in BRAVO. `UserTables` gives ALPHA, BRAVO before the drop and BRAVO alone after it. Both `Tables->GetTableID` and the kernel's `GetTableIDFromName` must answer 999 for ALPHA, and `FindByID(5)` must be `nullptr`. BRAVO must still answer 6 and return its row, which guards against a drop that touches a neighbour.

One more promise belongs in that test. `FindSharedByID` is documented to let a holder keep the table object alive across a reload. I take the shared pointer for slot 5 before the drop and read its name afterwards. It must still say ALPHA even though the lookup by ID no longer finds anything. A result set that is open while the schema changes probably depends on exactly this, so a raw pointer here would test the wrong thing.

Then I create CHARLIE. The dropped slot is the first free one, so CHARLIE must get ID 5, and `UserTables` must give CHARLIE, BRAVO, because the objects follow slot order and not creation order. If a drop left the slot marked as taken, CHARLIE would land in slot 7 and this check would fail. I do not assert anything about rows of the former occupant of the slot, since ALPHA never holds one and clearing rows is a separate matter.

I considered calling `SchemaChanged` directly, which would need less SQL. That would only show that the method reloads when it is asked to. Going through `MustSql` also shows that the DROP statement asks for the reload, which is the behaviour users depend on. It also matches how these tests already create their tables. The cases need no new include, because the fixture header already brings in the database object, the kernel and the result set.

@@ -8,6 +8,16 @@
 #include "platform/TDbFile.h"
 
 using DatabaseTest = SchemaTest;
+
+// Loads the table objects again and answers the names of the user tables, in slot order. The three
+// system tables come first in Tables and are left out.
+static Strings UserTables(TDatabase& db) {
+    db.Tables->Load();
+    Strings names;
+    for (int i = 3; i < db.Tables->Count(); ++i)
+        names.push_back(db.Tables->Items(i)->Name);
+    return names;
+}
 
 // ReadTableRecords replaces whatever the string held. The listing covers every slot up to 100, but
 // only the table objects in Tables and the slots of a started database count.
@@ -48,6 +58,14 @@
     EXPECT_EQ(Profiler->Lines[static_cast<size_t>(Profiler->LineIndex - 1)].rfind(
                   "ColumnDefsLoad: AppendRow ", 0),
               0u);
+    // A dropped table's slot is listed as UNALLOCATED TABLE again; the slot after it, HALF's, stays
+    // as it was.
+    MustSql("DROP TABLE LOG");
+    db_->ReadTableRecords(text);
+    EXPECT_NE(text.find("Table ID: 5\r\nTable: UNALLOCATED TABLE\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Table: LOG\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Table ID: 6\r\nTable: HALF\r\n"), std::string::npos);
+    EXPECT_TRUE(UserTables(*db_).empty());
     ASSERT_EQ(db_->ShutdownDatabase(path_), 0);
     db_->ReadTableRecords(text);
     // After shutdown no slot is listed, only the header.
@@ -57,6 +75,9 @@
 TEST_F(DatabaseTest, StartsRestartsAndFailedStarts) {
     MustSql("CREATE TABLE T (K CHAR[8] PRIMARY KEY, V INT NULL)");
     Insert("T", {"W4ABC", "5"});
+    // Takes slot 6 and gives it back before the file is closed.
+    MustSql("CREATE TABLE GONE (K INT PRIMARY KEY)");
+    MustSql("DROP TABLE GONE");
     std::string error;
     // A file that cannot be created fails the start. TableDefs is still rebuilt as 101 blank
     // definitions, and the earlier tables can no longer be found.
@@ -73,6 +94,9 @@
     ASSERT_EQ(db_->StartDatabase(path_), 0);  // the real file again, with its tables
     EXPECT_EQ(db_->TableDefs->Items(5)->Name, "T");
     EXPECT_EQ(Select("T", "w4abc", 2), (Rows{{"W4ABC", "5"}}));
+    // The drop is in the file too: GONE does not come back.
+    EXPECT_EQ(db_->TableDefs->Items(6)->Name, "UNALLOCATED TABLE");
+    EXPECT_EQ(rs.Open("GONE", "", ""), TDBResultSet::kUnknownTable);
     // A second start shuts the first database down: closed, unlocked, forgotten.
     ASSERT_EQ(db_->StartDatabase(dir_ + "/other.sib"), 0);
     TDbFile file;
@@ -86,6 +110,32 @@
     MustSql("CREATE TABLE U (K INT PRIMARY KEY)");
     // The new file's first user slot is 5 again.
     EXPECT_EQ(DbKernel->GetTableIDFromName("U"), 5u);
+}
+
+// A drop is seen at once by the table objects, the definitions and the kernel. It leaves the other
+// table alone and frees the slot for the next one.
+TEST_F(DatabaseTest, DroppedTableIsGoneAtOnceAndItsSlotIsTakenAgain) {
+    MustSql("CREATE TABLE ALPHA (K INT PRIMARY KEY)");
+    MustSql("CREATE TABLE BRAVO (K CHAR[8] PRIMARY KEY, V INT NULL)");
+    Insert("BRAVO", {"W4ABC", "5"});
+    EXPECT_EQ(UserTables(*db_), (Strings{"ALPHA", "BRAVO"}));
+    std::shared_ptr<TDBTable> held = db_->Tables->FindSharedByID(5);
+    ASSERT_NE(held, nullptr);
+    MustSql("DROP TABLE ALPHA");
+    EXPECT_EQ(db_->TableDefs->Items(5)->Name, "UNALLOCATED TABLE");
+    EXPECT_EQ(UserTables(*db_), Strings{"BRAVO"});
+    EXPECT_EQ(db_->Tables->FindByID(5), nullptr);
+    EXPECT_EQ(db_->Tables->GetTableID("ALPHA"), 999u);
+    EXPECT_EQ(DbKernel->GetTableIDFromName("ALPHA"), 999u);
+    // Whoever held the table object across the reload can still read it.
+    EXPECT_EQ(held->Name, "ALPHA");
+    // BRAVO keeps its slot and its row.
+    EXPECT_EQ(DbKernel->GetTableIDFromName("BRAVO"), 6u);
+    EXPECT_EQ(Select("BRAVO", "W4ABC", 2), (Rows{{"W4ABC", "5"}}));
+    // Slot 5 is the first free one again, so the new table comes before BRAVO.
+    MustSql("CREATE TABLE CHARLIE (K INT PRIMARY KEY)");
+    EXPECT_EQ(DbKernel->GetTableIDFromName("CHARLIE"), 5u);
+    EXPECT_EQ(UserTables(*db_), (Strings{"CHARLIE", "BRAVO"}));
 }
 
 TEST_F(DatabaseTest, TheDatabaseStartedLastIsTheProcesssDatabase) {
